The UPnP tests look only at the few router mappings they name. A client that damaged another computer's mapping on the way, for instance by removing a port for both protocols, would still pass. There is also no case where the client itself maps a UDP port. The tests should compare the router's complete mapping table after additions and removals, after calls without a gateway, and after failed or unanswered actions. New cases should show that TCP and UDP mappings of one port stay independent. This matters because the router is shared with other computers. The current checks must stay at least as strict.

The router's state is a map from external port and protocol to a mapping, and today's second test reads it by asking for single keys. After the removal of 6893 for TCP, the test checks that this key has a count of 0 and that 6891 for TCP has a count of 1. Two other mappings were put there for the other computer, 6892 for TCP and 6893 for UDP, and nothing in those closing checks looks at them.

That gap is worth closing because the missing key is the most interesting one. 6893 for UDP shares its port number with the mapping being removed. Suppose a client ignored the protocol and removed both entries for 6893. The present checks would see 0 for 6893 TCP and 1 for 6891 TCP, and both would pass, although another computer had just lost its mapping. With the complete table compared, the test expects three lines and receives two, so it fails and prints which one is gone.

The other tests have the same weakness in a different form. The test without a gateway calls `RemoveUPnPPortMapping(6891, "TCP")` and then checks the log, but there is no mapping at 6891 that the call could have harmed. The test for gateway errors ends by checking that the table is empty, and it was empty before the failed removal as well. From the table, neither test can tell a removal that was ignored from one that went through.

I want one way to look at the table as a whole. `TPortMapping` has no equality operator, and its header belongs to the router, so I don't want to change it for this. Turning every mapping into one line of text solves both problems: a vector of strings compares directly in `EXPECT_EQ`, and a failure prints something a person can read. `Log()` already returns a vector of strings copied under the lock, so a `Table()` beside it follows a pattern the fixture has.

The line has to carry every field, or the comparison would have blind spots of its own. I use the external port, the protocol, the internal client with its port, and the description. For the other computer's 6892 this gives "6892 TCP -> 192.168.1.9:6891 other". The order comes from the map's key, a pair of port and protocol, so lines are sorted by port number first and then by protocol, and TCP comes before UDP at the same port. The expected lists must follow that order.

Locking needs care. `Table()` takes the router's mutex itself, and a `std::mutex` cannot be locked twice by one thread. The removal check in the second test and the final check in the gateway error test both hold a `lock_guard` today, so these guards have to go where `Table()` and `Log()` take over. The helper that adds the other computer's mapping also takes the mutex itself, so it must stay outside any block that holds it.

The other computer's mapping is always the same value today: internal port 6891, client 192.168.1.9 and description "other". Three copies of it stand in the second test, and more tests now need it. I put it into `MapForOtherComputer`, with `OtherComputersLine` giving the matching text. If the two drift apart, the comparisons fail at once.

In the second test I keep the block that inspects the new mapping field by field. Its description check compares against a literal, and replacing it with text built from `kUPnPProgramName` would stop pinning the constant itself. The table comparison goes after that block and adds a different fact: the new mapping is the third entry, and the other three are exactly as they were. After the removal, the same three lines must remain. This replaces the two count checks and is stricter than both, since it implies 0 for 6893 TCP and 1 for 6891 TCP.

In the test without a gateway, I add the other computer's mapping just before the removal. The log check right after it already demands that only the description was fetched, so no control request may reach the router and the mapping must still be there. In the gateway error test, I add a mapping at 7000 for TCP just before the removal of that same port. Every action fails at that point, so the line must survive. It must also survive the call with 70000, which gets its own number back.

The test where the router stops answering ends with two counts on the log. The requested port 7100 comes back there, and a reader could take that for a mapped port. One more line states that the table is empty, which fits what the log counts describe: the client looked the port up twice and gave up.

The new cases deal with the protocol. The header says that `AddUPnPPortMapping` takes the first port without a mapping for the given protocol, and that `RemoveUPnPPortMapping` removes that mapping. The first new test maps 6891 for TCP and then for UDP. Both calls should return 6891, because the TCP mapping is no obstacle for UDP. Removing TCP must leave the UDP line, and a second removal of TCP must change nothing, since any failure of a removal is ignored. Removing UDP then empties the table.

The second new test has the other computer in the way. It holds 7400 for UDP and 7401 for TCP. A UDP request for 7400 must therefore give 7401, and a TCP request for 7400 must give 7400. A client that judged a port by its number alone would skip 7401 as well and return 7402 for UDP, so the test tells the two behaviours apart. The mapping at 7401 must still point at internal port 7400, and the description must end in "7401 UDP", because the header puts the external port and the protocol there. The expected client address is 127.0.0.1, the same one the field checks of the second test already demand.

I end that test with a request for port 70000 while the router works normally. The gateway error test makes this call only while every action fails, so it says little about a healthy router. The header promises the port back when it lies above 65535, and the table must be the same four lines as before.

I considered a case where each port from the requested one up to 65535 is taken, and I leave it out to keep these tests on the table and the protocols. One small addition remains: the fixture relies more on strings, vectors and the mutex now, so I include their headers directly instead of counting on others to bring them in. The client needs no change for any of this, because each new expectation follows from what `zUPnP.h` promises.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "msn/core/IMCommonU.h"
 #include "msn/net/zUPnP.h"
@@ -24,6 +27,28 @@
     std::lock_guard<std::mutex> lock(Router().Mutex);
     return Router().Log;
   }
+
+  using TLines = std::vector<std::string>;
+  // The router's whole mapping table, one line "port protocol -> client:port description" for each
+  // mapping, sorted by port and then protocol. It takes the mutex itself, as Log does.
+  static TLines Table() {
+    std::lock_guard<std::mutex> lock(Router().Mutex);
+    TLines lines;
+    for (const auto& [key, mapping] : Router().Mappings) {
+      lines.push_back(std::to_string(key.first) + " " + key.second + " -> " + mapping.InternalClient + ":" +
+                      std::to_string(mapping.InternalPort) + " " + mapping.Description);
+    }
+    return lines;
+  }
+  // Gives the external port to another computer on the network; takes the mutex too.
+  static void MapForOtherComputer(int port, const std::string& protocol) {
+    std::lock_guard<std::mutex> lock(Router().Mutex);
+    Router().Mappings[{port, protocol}] = {6891, "192.168.1.9", "other"};
+  }
+  // The line of Table for a mapping that MapForOtherComputer made.
+  static std::string OtherComputersLine(int port, const std::string& protocol) {
+    return std::to_string(port) + " " + protocol + " -> 192.168.1.9:6891 other";
+  }
 };
 
 TEST_F(UPnPTest, WithoutAGatewayNothingIsMappedAndTheRequestedPortComesBack) {
@@ -35,21 +60,21 @@
   }
   EXPECT_FALSE(UPnPAvailable());
   EXPECT_EQ(AddUPnPPortMapping("192.168.1.5", "TCP", "Q7v Live (192.168.1.5:6891)", 6891), 6891);
+  // Something the removal could take away if it reached the router after all.
+  MapForOtherComputer(6891, "TCP");
   RemoveUPnPPortMapping(6891, "TCP");
   // The missing gateway is remembered: asked once, no control request.
   EXPECT_EQ(Log(), std::vector<std::string>{"rootDesc.xml"});
+  EXPECT_EQ(Table(), TLines{OtherComputersLine(6891, "TCP")});
   EXPECT_EQ(ConnectivityName(TConnectivity::SymmetricNat), "Symmetric-NAT");
 }
 
 TEST_F(UPnPTest, TakenPortsAreSkippedAndTheMappingPointsAtTheLocalPort) {
-  {
-    std::lock_guard<std::mutex> lock(Router().Mutex);
-    // Keys are the external port and the protocol. For TCP 6891 and 6892 are taken, while 6893 is
-    // taken for UDP only, so the first free TCP port is 6893.
-    Router().Mappings[{6891, "TCP"}] = {6891, "192.168.1.9", "other"};
-    Router().Mappings[{6892, "TCP"}] = {6891, "192.168.1.9", "other"};
-    Router().Mappings[{6893, "UDP"}] = {6891, "192.168.1.9", "other"};
-  }
+  // For TCP 6891 and 6892 are taken, while 6893 is taken for UDP only, so the first free TCP port
+  // is 6893.
+  MapForOtherComputer(6891, "TCP");
+  MapForOtherComputer(6892, "TCP");
+  MapForOtherComputer(6893, "UDP");
   EXPECT_TRUE(UPnPAvailable());
   // With a router that can map ports, a symmetric NAT is reported under another name than without
   // one.
@@ -68,11 +93,32 @@
     EXPECT_EQ(it->second.InternalClient, "127.0.0.1");
     EXPECT_EQ(it->second.Description, "Q7v Live (192.168.1.5:6891) 6893 TCP");
   }
+  // The new mapping is the only change to the table.
+  EXPECT_EQ(Table(), (TLines{OtherComputersLine(6891, "TCP"), OtherComputersLine(6892, "TCP"),
+                             "6893 TCP -> 127.0.0.1:6891 " + description + " 6893 TCP",
+                             OtherComputersLine(6893, "UDP")}));
   RemoveUPnPPortMapping(6893, "TCP");
-  std::lock_guard<std::mutex> lock(Router().Mutex);
-  EXPECT_EQ(Router().Mappings.count({6893, "TCP"}), 0u);
-  // The other computer's mapping survives, as removal goes by the exact port and protocol.
-  EXPECT_EQ(Router().Mappings.count({6891, "TCP"}), 1u);
+  // The other computer's mappings survive, the one of the same port for UDP too, as removal goes by
+  // the exact port and protocol.
+  EXPECT_EQ(Table(), (TLines{OtherComputersLine(6891, "TCP"), OtherComputersLine(6892, "TCP"),
+                             OtherComputersLine(6893, "UDP")}));
+}
+
+TEST_F(UPnPTest, OnePortIsMappedAndRemovedForEachProtocolByItself) {
+  const std::string description = std::string(kUPnPProgramName) + " (192.168.1.5:6891)";
+  const std::string tcpLine = "6891 TCP -> 127.0.0.1:6891 " + description + " 6891 TCP";
+  const std::string udpLine = "6891 UDP -> 127.0.0.1:6891 " + description + " 6891 UDP";
+  EXPECT_EQ(AddUPnPPortMapping("192.168.1.5", "TCP", description, 6891), 6891);
+  // The mapping just made for TCP does not take the port for UDP.
+  EXPECT_EQ(AddUPnPPortMapping("192.168.1.5", "UDP", description, 6891), 6891);
+  EXPECT_EQ(Table(), (TLines{tcpLine, udpLine}));
+  RemoveUPnPPortMapping(6891, "TCP");
+  EXPECT_EQ(Table(), TLines{udpLine});
+  // Removed once more, the TCP mapping is missing; the UDP one must not go in its place.
+  RemoveUPnPPortMapping(6891, "TCP");
+  EXPECT_EQ(Table(), TLines{udpLine});
+  RemoveUPnPPortMapping(6891, "UDP");
+  EXPECT_EQ(Table(), TLines{});
 }
 
 TEST_F(UPnPTest, GatewayErrorsNeverReachTheCaller) {
@@ -84,13 +130,15 @@
     Router().FailActions = true;
   }
   EXPECT_EQ(AddUPnPPortMapping("192.168.1.5", "TCP", "Q7v Live (192.168.1.5:7000)", 7000), kNoUPnPMapping);
+  EXPECT_EQ(Table(), TLines{});
+  // The removal fails at the router, so this mapping has to outlast it.
+  MapForOtherComputer(7000, "TCP");
   EXPECT_NO_THROW(RemoveUPnPPortMapping(7000, "TCP"));
   // 70000 is above 65535, the highest port there is, and comes back unchanged instead of as
   // kNoUPnPMapping.
   EXPECT_EQ(AddUPnPPortMapping("192.168.1.5", "TCP", "x", 70000), 70000);
-  std::lock_guard<std::mutex> lock(Router().Mutex);
-  EXPECT_TRUE(Router().Mappings.empty());
-  EXPECT_FALSE(Router().Log.empty());
+  EXPECT_EQ(Table(), TLines{OtherComputersLine(7000, "TCP")});
+  EXPECT_FALSE(Log().empty());
 }
 
 // A refusal with 718 moves the client on to the next port, so 7200 leads to 7201 or 7202, while
@@ -148,6 +196,28 @@
   // the requested port is returned.
   EXPECT_EQ(std::count(log.begin(), log.end(), "rootDesc.xml"), 2) << testing::PrintToString(log);
   EXPECT_EQ(std::count(log.begin(), log.end(), "GetSpecificPortMappingEntry 7100 TCP"), 2);
+  // The port that came back is the requested one, not a mapped one.
+  EXPECT_EQ(Table(), TLines{});
+}
+
+// The other computer holds 7400 for UDP and 7401 for TCP, so a search that went by the port number
+// alone would pass both over.
+TEST_F(UPnPTest, APortTakenForOneProtocolIsFreeForTheOther) {
+  MapForOtherComputer(7400, "UDP");
+  MapForOtherComputer(7401, "TCP");
+  const std::string description = std::string(kUPnPProgramName) + " (192.168.1.5:7400)";
+  EXPECT_EQ(AddUPnPPortMapping("192.168.1.5", "UDP", description, 7400), 7401);
+  EXPECT_EQ(AddUPnPPortMapping("192.168.1.5", "TCP", description, 7400), 7400);
+  const TLines expected = {
+      "7400 TCP -> 127.0.0.1:7400 " + description + " 7400 TCP",
+      OtherComputersLine(7400, "UDP"),
+      OtherComputersLine(7401, "TCP"),
+      "7401 UDP -> 127.0.0.1:7400 " + description + " 7401 UDP",
+  };
+  EXPECT_EQ(Table(), expected);
+  // A router in working order gets no mapping for a port above 65535 either.
+  EXPECT_EQ(AddUPnPPortMapping("192.168.1.5", "UDP", description, 70000), 70000);
+  EXPECT_EQ(Table(), expected);
 }
 
 }  // namespace
